Several checks in the AIHealthReport and VibeProject tests would still pass if the code computed the wrong thing. The blocked and the unblocked cleanup candidate have the same size. The larger of two equal locations always comes first. Only sessions without a project feed the detected tools, and the severest insight is always last. No check covers hard-linked files in the Safe Clean and Full Clean sizes, and a comment calls the Full Clean size a plain sum. Make these checks tell the right rule from a near miss, so that a regression shows. The program itself must stay unchanged.

A test is useful only if a plausible mistake makes it fail, and several expectations here do not meet that. The values are correct, but the inputs are chosen so that a wrong rule reaches the same number. I treat this as a bug in the test logic and correct the inputs, because the computed members themselves need no change.

The clearest case is Safe Clean. The unblocked candidate `free` is a copy of `blocked`, and the comment even notes that it has the same size of 5. `safeCleanupSize()` is then expected to be 5. If the filter were inverted and only the blocked candidate were counted, the result would also be 5. An earlier read with only the blocked candidate expects 0, which catches a plain inversion, but the later expectation cannot say which candidate it measured. With `free.size` set to 7, the right answer is 7, counting the blocked one alone gives 5, and counting both gives 12.

The nested-location table has a similar coincidence. For two locations that are equal once standardised, the comment says that the first in report order counts, but the only such case lists 100 before 30 and expects 100. A rule that keeps the larger size passes as well. I add the same two paths with 30 first and 100 second. The documented rule gives 30 there, while keeping the larger gives 100. I leave "/u/a" as the first entry in both cases, so the result does not depend on whether the "." in "/u/./a" counts as a path component when the locations are ordered.

The Full Clean comment states that the size is every location's size summed. That holds for the three locations in the test, 3 + 4 + 6 = 13, but it is not the general rule. `AIHealthReport` declares both cleanup sizes as what the cleanup frees: a file with several names counts only when all of its names lie among the candidates. I therefore reword the comment to say that these locations share no files, which is why the plain sum is right for them.

The rule itself then needs a check of its own. I use one `LinkedFile` of 10 bytes with two names, one inside each of two candidates. The first candidate has size 30 and frees 20 alone, and the second has size 14 and frees 4 alone. The first by itself must give 20, because the other name keeps the file. Both together must give 20 + 4 + 10 = 34. Summing the sizes would give 44 and summing `freedBytes` would give 24, so 34 rules out both shortcuts.

There is one more edge case in that setup. When the second candidate is blocked by a running tool, Safe Clean leaves its name of the file in place, so the size must fall back to 20. An implementation that registered the blocked candidate's names before filtering would answer 30 instead. The same numbers apply to Full Clean, where the two locations sit in two separate candidates, so the file has to be recognised across candidates and not only within one. I build those locations from the values of the Safe Clean candidates, which keeps the two halves visibly the same case.

For `detectedTools()`, the test fills only `unmappedSessions`, and its comment describes the union in those terms. The function is declared to include every tool of a session, and `AISessionAnalysis` also keeps sessions under `projects`. If the function skipped those, nothing here would notice. I add a project summary with one session whose tool no other source in the expected set supplies, and I add that tool to the set. Reusing a tool that is already expected would hide the omission again, which is exactly the kind of weakness I am removing.

The `VibeProject` severity check has an ordering problem. Its insights are info followed by warning, and the expected result is warning, so returning the last insight's severity would pass. `VibeProject` documents its insights as most severe first, so the tested order is not even the usual one. I keep the present check, because the identifier expectation reads `insights[1]`, and then assign warning before info, where the last entry would wrongly give info. After that I put a critical insight between the two others, so that neither the first nor the last entry gives the right answer.

I consider splitting `DerivedCountsAndSets` into smaller tests, but that would move many lines without making any check stronger. Only the linked files get a test of their own, since they need their own candidates and would otherwise disturb the counts in the existing report. Nothing is loosened: the two existing expectations that change, the Safe Clean size from 5 to 7 and the tool set with one more tool, follow the changed inputs.

The new expectations rest on the documented behaviour of the two size functions, which probably add up candidates through `DiskUsageCount`. Its `addShare` takes a size, the freed bytes and the shared files, which matches the fields I fill. What the tests have to pin down is the distinction in each case: which candidate is counted, which equal path wins, which sessions contribute, which insight decides, and when a linked file is really freed.

@@ -41,8 +41,9 @@
         {{artifact("/u/a/b", 40), artifact("/u/a", 100)}, 100},
         // "/u/ab" does not lie under "/u/a".
         {{artifact("/u/a", 100), artifact("/u/ab", 40)}, 140},
-        // Equal once standardised: the first in report order counts.
+        // Equal once standardised: the first in report order counts, be it the larger or the smaller.
         {{artifact("/u/a", 100), artifact("/u/./a", 30)}, 100},
+        {{artifact("/u/a", 30), artifact("/u/./a", 100)}, 30},
         {{artifact("/u/x/../a", 30), artifact("/u/a/c", 5), artifact("/u/b", 1)}, 36},
     };
     // Each case gets a fresh report so that no artifacts carry over from the case before.
@@ -71,14 +72,16 @@
     report.cleanupCandidates = {blocked};
     EXPECT_EQ(report.safeCleanupSize(), 0);
     EXPECT_TRUE(report.safeCleanupCandidates().empty());
-    // This is a copy of the blocked candidate with the block cleared, so it has the same size of
-    // 5. Its id is expected as "safe-clean:" followed by the tool name and the path.
+    // This is a copy of the blocked candidate with the block cleared and a size of its own, so that
+    // the Safe Clean size tells which of the two was counted. Its id is expected as "safe-clean:"
+    // followed by the tool name and the path.
     AICleanupCandidate free = blocked;
     free.isBlockedByRunningTool = false;
+    free.size = 7;
     free.url = "/h/.codex/cache";
     free.tool = AIToolKind::codex;
     report.cleanupCandidates.push_back(free);
-    EXPECT_EQ(report.safeCleanupSize(), 5);
+    EXPECT_EQ(report.safeCleanupSize(), 7);
     ASSERT_EQ(report.safeCleanupCandidates().size(), 1u);
     EXPECT_EQ(report.safeCleanupCandidates().front().id(), "safe-clean:codex:/h/.codex/cache");
 
@@ -86,7 +89,8 @@
         {AIToolKind::zed, {{AIToolKind::zed, "/h/.config/zed", 3, 1}}},
         {AIToolKind::cursor,
          {{AIToolKind::cursor, "/h/.cursor", 4, 1}, {AIToolKind::cursor, "/h/.cursor.json", 6, 1}}}};
-    // The Full Clean size is every location's size summed across all candidates: 3 + 4 + 6 = 13.
+    // These locations share no files, so the Full Clean size is the sum of their sizes across all
+    // candidates: 3 + 4 + 6 = 13.
     EXPECT_EQ(report.fullCleanupSize(), 13);
     // A Full Clean candidate's id carries only the tool. Each location's id adds the path after
     // it.
@@ -112,15 +116,59 @@
     AISessionRecord session;
     session.tool = AIToolKind::codex;
     report.sessionAnalysis.unmappedSessions = {session};
+    // No other source names the tool of this session, so it is missed when project sessions are.
+    AISessionRecord mapped;
+    mapped.tool = AIToolKind::openCode;
+    AISessionProjectSummary summary;
+    summary.sessions = {mapped};
+    report.sessionAnalysis.projects = {summary};
     VibeProject project;
     project.tools = {AIToolKind::kiro, AIToolKind::zed};
     report.vibeProjects = {project};
-    // The detected tools are the union of the tools from artifacts, processes, unmapped sessions
-    // and vibe projects. A std::set holds each tool once, whichever sources name it.
+    // The detected tools are the union of the tools from artifacts, processes, sessions (with a
+    // project or without) and vibe projects. A std::set holds each tool once, whichever sources
+    // name it.
     EXPECT_EQ(report.detectedTools(),
               (std::set<AIToolKind>{AIToolKind::claudeCode, AIToolKind::aider, AIToolKind::codex,
-                                    AIToolKind::kiro, AIToolKind::zed}));
+                                    AIToolKind::openCode, AIToolKind::kiro, AIToolKind::zed}));
     EXPECT_EQ(report.artifacts[0].id(), "claude_code:/h/.claude");
+}
+
+// A hard-linked file is freed only when all of its names go. Here one file of 10 bytes has two
+// names, and each of two places holds one of them.
+TEST(AIHealthReport, CleanupSizesCountLinkedFileOnlyWithAllItsNames)
+{
+    const LinkedFile linked{{1, 2}, 10, 2, 1};
+    AICleanupCandidate first;
+    first.url = "/h/first";
+    first.size = 30;
+    first.freedBytes = 20;
+    first.sharedFiles = {linked};
+    AICleanupCandidate second = first;
+    second.url = "/h/second";
+    second.size = 14;
+    second.freedBytes = 4;
+
+    AIHealthReport report;
+    report.cleanupCandidates = {first};
+    EXPECT_EQ(report.safeCleanupSize(), 20);
+    // Both names go, so the file counts once: 20 + 4 + 10.
+    report.cleanupCandidates = {first, second};
+    EXPECT_EQ(report.safeCleanupSize(), 34);
+    // A blocked candidate keeps its name of the file, and with it the file.
+    report.cleanupCandidates.back().isBlockedByRunningTool = true;
+    EXPECT_EQ(report.safeCleanupSize(), 20);
+
+    // Full Clean counts the same way, across candidates too.
+    AIFullCleanupCandidate one;
+    one.locations.push_back({one.tool, first.url, first.size, 1, first.freedBytes, first.sharedFiles});
+    AIFullCleanupCandidate other;
+    other.locations.push_back(
+        {other.tool, second.url, second.size, 1, second.freedBytes, second.sharedFiles});
+    report.fullCleanupCandidates = {one};
+    EXPECT_EQ(report.fullCleanupSize(), 20);
+    report.fullCleanupCandidates = {one, other};
+    EXPECT_EQ(report.fullCleanupSize(), 34);
 }
 
 TEST(VibeProject, HighestSeverityAndIdentifiers)
@@ -133,6 +181,13 @@
     project.insights = {{AIHealthSeverity::info, "a", "b"}, {AIHealthSeverity::warning, "c", "d"}};
     EXPECT_EQ(project.highestSeverity(), AIHealthSeverity::warning);
     EXPECT_EQ(project.insights[1].id(), "1:c:d");
+    // The place in the list does not matter: the highest may come first or in the middle.
+    project.insights = {{AIHealthSeverity::warning, "c", "d"}, {AIHealthSeverity::info, "a", "b"}};
+    EXPECT_EQ(project.highestSeverity(), AIHealthSeverity::warning);
+    project.insights = {{AIHealthSeverity::warning, "c", "d"},
+                        {AIHealthSeverity::critical, "e", "f"},
+                        {AIHealthSeverity::info, "a", "b"}};
+    EXPECT_EQ(project.highestSeverity(), AIHealthSeverity::critical);
     // A project's id is its url, unchanged.
     EXPECT_EQ(project.id(), "/w/app");
 }
